The load benchmarks only ever split text whose lines end in CR LF, although the line list also accepts a lone LF and a lone CR. A slowdown in splitting either of those would go unnoticed. Both load benchmarks should run for all three endings, with the ending shown as a suffix of the benchmark name. They should report lines per second next to bytes per second, because equal-sized texts hold different numbers of lines. The search and write benchmarks keep measuring CR LF text, and only one generated drawing should exist at a time.

The generator, MakeDrawingText, has "\r\n" written into every literal it appends, so the single drawing it produces uses CR LF throughout. BM_LoadFromFile and BM_LoadFromBytes both load that one drawing through Drawing(). The contract of LineList is wider than that: a line ends at CR LF, a lone CR or a lone LF. Two of the three endings are therefore never timed.

This matters because the endings probably do not cost the same. After a CR the splitter has to find out whether an LF follows, while an LF on its own needs no such look. A change that makes CR LF faster could make one of the others slower, and these benchmarks would show nothing. I have not checked how the splitter is written, so this is a reason to measure and not a claim that one of them is slow today.

The first step is to make the ending a parameter of MakeDrawingText. I could build the CR LF text and then replace the endings, but that needs a second large string and a pass over the whole text. It is simpler to write lines in the first place: a small lambda takes a list of line texts and appends each one followed by the ending. The entity then reads as its group codes and values, without "\r\n" scattered through the literals.

The CR LF text has to come out byte for byte as it does now, otherwise the BM_IndexOf and BM_ToBytes figures would shift for no reason. Take i = 4001, where x is "1.5" and y is 28007 % 3000, which is "1007". The present lines append 16 lines holding 49 bytes of text and 32 bytes of endings, so 81 bytes. With CR LF passed in, the new lines append the same 16 lines in the same order and again give 81 bytes. With a lone LF or a lone CR the same entity takes 65 bytes.

That difference raises the question of what to hold constant between endings. The loop runs until the text reaches the target size, so a one-byte ending fits more entities into the same 100 MiB. At full coordinate width an entity takes 87 bytes with CR LF and 71 with a single byte, which means roughly 19 million lines against roughly 24 million. Bytes per second alone would then mix the cost of the ending with the cost of storing more lines.

I keep the target in bytes, because the loaders already report bytes per second and the two loaders stay directly comparable for one ending. For comparing endings I add a second rate, with lines as the items. Each iteration adds list.Count() to a total, and that total goes to SetItemsProcessed after the loop. BM_IndexOf already counts lines as its items, so the meaning of items_per_second is consistent. Using the count the list itself returns also avoids assuming in the benchmark how the last line of the text is treated.

The next question is where the three drawings live. Drawing() holds one static DrawingFile, which keeps its text in memory and a copy under /tmp until exit. Three such statics would mean about 300 MiB of text in memory and as much again under /tmp, which is a lot where /tmp is itself held in memory. I prefer to keep one drawing and rebuild it when a benchmark asks for a different ending.

That replacement has a trap in it. The path is made from the process id alone, so every drawing in one run has the same path. If I built the new DrawingFile first and assigned it over the old one, the destructor of the temporary would then remove the file that had just been written. std::optional::emplace destroys the value it holds before it constructs the next one, so the old file is deleted and the old text freed before the new text is generated. It also keeps memory at one drawing, and the static optional still deletes the last file at exit.

Because the drawing can now be replaced, a reference from Drawing() is valid only until another ending is requested. Each benchmark uses a single ending, so holding the reference for its duration is safe. BM_ToBytes calls Drawing twice with the same ending, and the second call finds the ending unchanged and does not rebuild. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls reuse the drawing as well. The price is a rebuild at every switch of ending, but that happens before the timed loop and so stays out of the figures.

BM_IndexOf and BM_ToBytes stay on CR LF. Once the text is split, the list keeps offsets and lengths, so searching has little to do with the ending the file used. ToBytes always writes CR LF, and BM_ToBytes computes its rate from the size of the source text. That size matches the output only when the source is CR LF too, so a lone LF drawing there would understate the rate.

For registration I use BENCHMARK_CAPTURE, which passes the ending as an extra argument and puts a readable label in the name. An integer argument through Arg would need a mapping from numbers to endings and would show a bare number in the results. The visible effect is that BM_LoadFromFile/real_time becomes BM_LoadFromFile/crlf/real_time, with lf and cr beside it, and BM_LoadFromBytes changes in the same way. A filter on the plain function name still matches, but a script that compares exact names has to be adapted.

The main thing to verify is that the CR LF text is identical to the present one, since the older figures rest on it. It is also worth running the file loader across all three endings in one process, because that is the case in which a wrong order of deletion and creation would leave no file to open. After the run, no file with the process id in its name should remain in /tmp.

@@ -1,98 +1,123 @@
-// Loading a large drawing: the line list must split far faster than the disk reads.
+// Loading a large drawing: the line list must split far faster than the disk reads, whichever
+// line ending the drawing uses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/line_list.h"
 #include "core/number_text.h"
 
 namespace {
 
+// The line endings the list accepts; the editor itself writes CR LF.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+
 // A DXF-like text of about `target` bytes: LINE entities with group codes and
-// coordinates on their own lines, ended by CR LF as the editor writes them.
-std::string MakeDrawingText(std::size_t target) {
-    // Each LINE entity takes about 87 bytes, so the target is reached by appending whole entities
-    // until the size passes it.
-    std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-    // The loop can pass the target by one entity, and the trailer adds 23 bytes; the extra 256
-    // covers both, so the string is not reallocated.
+// coordinates on their own lines, each ended by `ending`.
+std::string MakeDrawingText(std::size_t target, std::string_view ending) {
+    // Each LINE entity takes about 87 bytes with CR LF and about 71 with a one-byte ending, so the
+    // target is reached by appending whole entities until the size passes it.
+    std::string text;
+    // The loop can pass the target by one entity, and the trailer adds at most 23 bytes; the extra
+    // 256 covers both, so the string is not reallocated.
     text.reserve(target + 256);
+    const auto add_lines = [&](std::initializer_list<std::string_view> lines) {
+        for (const std::string_view line : lines) text.append(line).append(ending);
+    };
+    add_lines({"  0", "SECTION", "  2", "ENTITIES"});
     for (int i = 0; text.size() < target; ++i) {
         // x cycles through 0.5 to 3999.5; for example i = 4001 gives "1.5". The end point (group
         // codes 11 and 21) swaps x and y, so each line runs from (x, y) to (y, x).
         const std::string x = core::WholeText(i % 4000) + ".5";
         const std::string y = core::WholeText((i * 7) % 3000);
-        text.append("  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n")
-            .append(x)
-            .append("\r\n 20\r\n")
-            .append(y)
-            .append("\r\n 30\r\n0.0\r\n 11\r\n")
-            .append(y)
-            .append("\r\n 21\r\n")
-            .append(x)
-            .append("\r\n 31\r\n0.0\r\n");
+        add_lines({"  0", "LINE", "  8", "0"});
+        add_lines({" 10", x, " 20", y, " 30", "0.0"});
+        add_lines({" 11", y, " 21", x, " 31", "0.0"});
     }
-    text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    add_lines({"  0", "ENDSEC", "  0", "EOF"});
     return text;
 }
 
 // The constructor writes the text to a file named by process id, and the destructor removes it
 // again.
 struct DrawingFile {
-    DrawingFile()
-        : path("/tmp/line_list_bench." + std::to_string(getpid()) + ".dxf"),
-          bytes(MakeDrawingText(std::size_t{100} << 20)) {
+    explicit DrawingFile(std::string_view line_ending)
+        : ending(line_ending),
+          path("/tmp/line_list_bench." + std::to_string(getpid()) + ".dxf"),
+          bytes(MakeDrawingText(std::size_t{100} << 20, line_ending)) {
         // The temporary stream is closed at the end of this statement, so the file is complete
-        // before any benchmark opens it. Binary mode keeps the CR LF pairs unchanged.
+        // before any benchmark opens it. Binary mode keeps the line endings unchanged.
         std::ofstream(path, std::ios::binary) << bytes;
     }
     ~DrawingFile() { std::remove(path.c_str()); }
+    std::string_view ending;
     std::string path;
     std::string bytes;
 };
 
-const DrawingFile& Drawing() {
-    // This static is built on first use and shared by all four benchmarks. It is destroyed at
-    // exit, which deletes the file.
-    static const DrawingFile file;
-    return file;
+// The reference stays valid until a drawing with another ending is asked for.
+const DrawingFile& Drawing(std::string_view ending) {
+    // Only one drawing is kept at a time, and it is reused while the ending stays the same. The
+    // last one is destroyed at exit, which deletes the file.
+    static std::optional<DrawingFile> file;
+    // Every drawing uses the same path, so the old one has to be gone before the next is written:
+    // emplace destroys the held value first.
+    if (!file || file->ending != ending) file.emplace(ending);
+    return *file;
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
-    const DrawingFile& file = Drawing();
+void BM_LoadFromFile(benchmark::State& state, std::string_view ending) {
+    const DrawingFile& file = Drawing(ending);
+    int64_t lines = 0;
     for (auto _ : state) {
         core::LineList list;
         // Unlike BM_LoadFromBytes this includes reading the disk, so comparing the two shows how
         // much of the load is splitting.
         list.LoadFromFile(file.path);
         benchmark::DoNotOptimize(list.Count());
+        lines += list.Count();
     }
-    // Both loaders report bytes per second over the same size, so their rates can be compared
-    // directly.
+    // For one line ending both loaders report bytes per second over the same size, so their rates
+    // can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.bytes.size()));
+    // A one-byte ending fits more lines into the same size, so compare endings by the items, which
+    // are lines.
+    state.SetItemsProcessed(lines);
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromFile, crlf, kCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromFile, lf, kLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromFile, cr, kCr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadFromBytes(benchmark::State& state) {
-    const DrawingFile& file = Drawing();
+void BM_LoadFromBytes(benchmark::State& state, std::string_view ending) {
+    const DrawingFile& file = Drawing(ending);
+    int64_t lines = 0;
     for (auto _ : state) {
         core::LineList list;
         list.LoadFromBytes(file.bytes);
         benchmark::DoNotOptimize(list.Count());
+        lines += list.Count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.bytes.size()));
+    state.SetItemsProcessed(lines);
 }
-BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromBytes, crlf, kCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromBytes, lf, kLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromBytes, cr, kCr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loader's first step: finding the ENTITIES line (here near the end).
 void BM_IndexOf(benchmark::State& state) {
     core::LineList list;
-    list.LoadFromBytes(Drawing().bytes);
+    list.LoadFromBytes(Drawing(kCrLf).bytes);
     // The appended line is the last one, and no earlier line of the generated text matches it, so
     // the search passes every line. The search text differs from it only in case.
     list.Append("entities-marker");
@@ -104,11 +129,12 @@
 
 void BM_ToBytes(benchmark::State& state) {
     core::LineList list;
-    list.LoadFromBytes(Drawing().bytes);
+    // ToBytes always writes CR LF, so only a CR LF drawing has the size of the output.
+    list.LoadFromBytes(Drawing(kCrLf).bytes);
     // ToBytes rebuilds the whole text each iteration; only its size is kept.
     for (auto _ : state) benchmark::DoNotOptimize(list.ToBytes().size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Drawing().bytes.size()));
+                            static_cast<int64_t>(Drawing(kCrLf).bytes.size()));
 }
 BENCHMARK(BM_ToBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
